The store can read just the rows stored last, which is meant for a first screen shown while the whole table is still being read. bench_history has no command for that read, so a slowdown there goes unmeasured. Add `last FILE COUNT`, which times this read up to the filled grid, finely enough for a very short time, and fails when the grid does not hold COUNT draws.

The program offers `load`, `append` and `newest`. The `newest` command reaches `benchNewest`, and its help line promises the newest COUNT draws in milliseconds. The store also has `loadLastStored()`, which skips the proof that no earlier row is newer, so that a first screen can appear quickly whatever the table's size. None of the three documented commands covers that path. Today `bench_history last FILE 100` matches no command, so it prints the usage text and returns 2.

I could give `benchNewest` a flag that selects the other read, but the two measurements should differ in more than the call. The purpose of `loadLastStored()` is a screen the user can see, so the timed span should include handing the list to a `HistoryModel`, as the help text says `load` does. Putting the grid into `newest` as well would change what its figure means and make it incomparable with earlier figures. A separate `benchLast` leaves `newest` alone. Like `newest`, it takes the best of three runs, and each run uses a fresh `DrawStore`, so opening the file is part of the time.

The unit needs some thought. `QElapsedTimer::elapsed()` gives whole milliseconds, and a read this small may well finish in less than one. A run of 800 microseconds would be printed as 0, and so would one of 400, which hides a doubling. I therefore take `nsecsElapsed()` and divide by 1000 when printing, under the key `last_us`, so the unit is plain to whoever reads the output. The 800 microsecond run then prints `last_us 800`. The existing commands keep their milliseconds.

The row check matters more here than it first seems. Where the rows stored last cannot be put in order, for example because two are alike, `loadLastStored()` falls back to the whole table. With COUNT 100 and a table of 1000000 such rows, the grid holds 1000000 draws, so the command prints `rows 1000000` and returns 1 instead of passing off a full load as a first screen. An orderly table of that size gives `rows 100` and returns 0. A table with fewer than COUNT rows also returns 1, and so does an unreadable file when COUNT is positive, because the grid then has its header row alone and `rows` is 0. `rowCount()` includes that header row, hence the subtraction of one.

The help comment and the usage text both have to name the new command. A check should pin down the exit code and the `rows` line for an orderly file, for one with fewer draws than COUNT and for one where the fallback applies. It should not pin down a time, since that depends on the machine. The script that makes the bench files probably calls these commands by name, and it still has to be checked whether it should run `last` too.

@@ -3,6 +3,8 @@
 //                                           memory: resident growth and the draw list's own (KiB)
 //   bench_history append FILE FIRST COUNT   one append of COUNT new draws from 期号 FIRST (ms)
 //   bench_history newest FILE COUNT         best of three loads of the newest COUNT draws (ms)
+//   bench_history last FILE COUNT           best of three loads of the COUNT draws stored last into
+//                                           the grid, as for a first screen (microseconds)
 
 #include <limits>
 #include <memory>
@@ -75,6 +77,26 @@
     return rows == count ? 0 : 1;
 }
 
+int benchLast(const QString &path, qsizetype count)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    qsizetype rows = 0;
+    for (int run = 0; run < 3; ++run) {
+        HistoryModel grid;
+        QElapsedTimer timer;
+        timer.start();
+        const auto draws =
+            std::make_shared<const history::DrawList>(history::DrawStore(path).loadLastStored(count).draws);
+        grid.setDraws(draws);
+        // Finer than the other commands: the read may take less than a millisecond.
+        best = std::min(best, timer.nsecsElapsed());
+        rows = grid.rowCount() - 1;
+    }
+    QTextStream(stdout) << "rows " << rows << "\nlast_us " << best / 1000 << '\n';
+    // More rows than asked for: the store could not order the last ones and read the whole table.
+    return rows == count ? 0 : 1;
+}
+
 int benchAppend(const QString &path, qint32 first, qint32 count)
 {
     QList<DrawRecord> page;
@@ -104,6 +126,10 @@
     if (arguments.size() == 4 && arguments.at(1) == u"newest"_s) {
         return benchNewest(arguments.at(2), arguments.at(3).toInt());
     }
-    QTextStream(stderr) << "usage: bench_history load FILE | append FILE FIRST COUNT | newest FILE COUNT\n";
+    if (arguments.size() == 4 && arguments.at(1) == u"last"_s) {
+        return benchLast(arguments.at(2), arguments.at(3).toInt());
+    }
+    QTextStream(stderr) << "usage: bench_history load FILE | append FILE FIRST COUNT | newest FILE COUNT"
+                           " | last FILE COUNT\n";
     return 2;
 }
